When the TCP file channel cannot start, or the service's version cannot be read, Start raises but leaves the HTTP server it has just opened listening. A failed Start should leave that server not listening, so that the module never looks started when it is not.

Start calls DataServer->Listen() first, then asks the implementation for its version, then reads the channel's idle time-out and calls FileTCPServer->Start(). Any of the steps after Listen can raise; TcpServer::Start does so when its port cannot be bound. Nothing undoes the listening, so the caller gets an exception while HTTP clients are still served without a file channel. This matters because the service's start code returns early when Listening() is true, so a retry on the same module would probably do nothing and the channel would stay down.

The version read does not need a listening server: it takes FFileTCPPort, not the port actually bound. I therefore do it before Listen, and a failure there leaves nothing to undo. The channel should still come up after HTTP, so that part needs a rollback. I catch whatever the idle time-out read or the channel start raises, call Stop() and rethrow, so the caller receives the same exception as now. Stop() fits better than a bare StopListen() because it also sets the stopping flags again, which the next Start clears.

The rollback must not reach too far. Start may be called while the HTTP server already listens, and a channel failure then should not take down a server that this call did not open. A local was_listening, read just before Listen, decides this. Callers will notice two things: a failed channel start now reports a listen stop after the listen start, and the version is read even when Listen then fails.

Take Port 8080 with 8081 held by another process and a version that wants the channel. At present Start raises the bind error and Listening() answers true; with the new order and rollback it raises the same error and Listening() answers false. If 8081 is then freed, a second Start brings up both. A test should pin down that sequence, an implementation whose GetVersionInfo raises, and a module that was already listening and stays so when the channel fails.

@@ -342,7 +342,8 @@
 void TAppSrv_Module::Start() {
   if (auto* functions = Functions()) functions->ServerStopping(false);
   FPasswordChecks->SetStopping(false);
-  if (!DataServer->isListening()) DataServer->Listen();
+  // The version is read before the HTTP server listens: when that fails,
+  // this start has opened nothing.
   if (auto* functions = Functions()) {
     TRtcValue answer;
     functions->GetVersionInfo(FFileTCPPort, answer);
@@ -350,10 +351,19 @@
     version.FromValue(answer);
     FFileChannelWanted = version.IsAtLeast1_5_0();
   }
+  const bool was_listening = DataServer->isListening();
+  if (!was_listening) DataServer->Listen();
   if (FFileChannelWanted && !FileTCPServer->Active()) {
-    const std::int32_t idle = GetFileChannelIdleTimeout();
-    FileTCPServer->SetIdleTimeout(std::chrono::seconds(idle));
-    FileTCPServer->Start();
+    try {
+      const std::int32_t idle = GetFileChannelIdleTimeout();
+      FileTCPServer->SetIdleTimeout(std::chrono::seconds(idle));
+      FileTCPServer->Start();
+    } catch (...) {
+      // A failed start leaves no HTTP server listening that it opened itself;
+      // one that listened before serves on.
+      if (!was_listening) Stop();
+      throw;
+    }
   }
 }
 
